The star brightness tests compare DrawnAs with itself, at the pass's value and at the double's, so a wrong glow side between the few spot values goes unnoticed. The tests should hold points and glows to sides stated independently of the header, at the start and end of each one. They should also check that the rounded-up float is the nearest one not below the brightness, that a value drawn from the float alone stays within 2^-22 above the exact one, and that the double is read at most once, and not at a millionth from a step. Existing checks stay.

The central helper here is DrawsAsTheDouble. It computes rule as the double quotient and pass as what the star pass would use, then fails if DrawnAs(pass) differs from DrawnAs(rule). That is a good test of the choice between float and double, but it says nothing about DrawnAs itself, because the same function is on both sides of the comparison. DrawBrightness also relies on DrawnAs to decide when the float is good enough, so an error there is shared by the program and its judge.

The loop over growing brightnesses does not close this gap. It asserts that the number never falls, and the spot values beside it cover 15.999 and 1e19 but no glow in the middle of the range. The header defines the glow's side as k^2 / 8, at most 64, where k is the highest set bit of the truncated brightness. A version that rounds this quotient up instead of down still never falls, and it still gives 64 at the top.

Brightness 1024 shows the effect. Its highest bit is 10, and 100 / 8 rounds down to 12, so DrawnAs gives 28. With the quotient rounded up the side would be 13 and the number 29. The present comparison would see 29 on both sides and pass. With an expectation found independently, 29 meets 28 and the check fails.

So I want the expected sides written out as data. kGlowSides holds one side for each power of two from 2^4 to 2^23, running from 2 to 64, and the last entry covers everything brighter. DrawnByTheRule takes the floor under 16 and otherwise finds the entry by comparing the brightness with 32, 64 and so on. I could repeat the bit count and the formula in the test instead, but a copy of the arithmetic tends to copy its mistakes too. A short table can be checked by hand.

Infinity matters for this lookup, because a quotient can overflow and still has to draw the largest glow. The comparison loop is bounded by the table's length, so an infinite brightness simply ends on the last entry. Using std::ilogb would need a separate guard for that case. The only new header is iterator, for std::size.

DrawsAsTheDouble keeps its two failures and gains three more. The first checks DrawnAs(rule) against DrawnByTheRule(rule). Together with the existing comparison, this ties the pass's value to the stated rule as well. The growing loop asserts the same equality at each brightness it visits.

The second addition concerns the value returned when the double is not read. Today the helper checks the value itself only if exact has grown. If the exact quotient were 7.3 and the pass returned 7.9 from the float, both would draw as 7 and the helper would succeed. With the new bound, 7.9 is far above 7.3 * (1 + 2^-22), and the helper fails.

That bound has to be safe for correct code. For a normal float, rounding up adds less than 2^-23 of the brightness. Each division by zz then adds a rounding error of about 2^-53, which is far smaller than the slack left under 2^-22. Division rounds monotonically, so the quotient of the larger number is never below the other one. Both sides of the check therefore follow from the arithmetic, and no tolerance needs tuning. Where the double is read, exact equality is still demanded.

The third addition counts reads. The helper only asks whether exact is greater than before, so calling the callback twice looks the same as calling it once. Avoiding reads of the double is the reason the float path exists, so I compute the number of reads and reject more than one.

Rounding to a float has a similar blind spot. The random loop asserts that up is not below lum, but it applies the upper limit only between FLT_MIN and FLT_MAX. For a brightness of 1e-42, returning FLT_MIN would satisfy the loop today, and the 1e-50 check asks only for something above 0. The exact property is that the float just before up lies below lum. It holds for subnormal results, and for infinity too, where the previous float is FLT_MAX. On 1e-42, the float before FLT_MIN is not below the brightness, so the wrong answer fails.

I also want fixed cases for this function, so that its edges do not depend on random draws. A brightness that a float holds exactly must come back unchanged, and the next double above it must give the next float. The values are the smallest subnormal, FLT_MIN, 1, 16 and FLT_MAX. For the last of these the next float is infinity.

The boundaries of what is drawn deserve their own test. For n from 1 to 15, n draws n and the double just below it draws n - 1, while the double just below 16 draws 15. Each glow is checked at its first brightness and at the last double before the next power of two. Checking both ends shows an off-by-one in the bit position directly, instead of through a depth and a division.

Near the steps, the test already nudges by up to 2e-7 on either side. What is missing is the distance at which the float must decide alone. DrawBrightness compares b with b * (1 - 2^-21), and 2^-21 is about 4.8e-7. At 1e-6 above a step, the lower end is still above the step. At 1e-6 below, rounding up adds at most about 1.2e-7, so both ends stay below. I can therefore require that exact does not move at either point, which would catch a margin that had been widened carelessly.

The last cases belong where the marks of hidden and dark systems are checked and exact stands at 5. FLT_MIN and FLT_MAX, each divided by a depth that gives about 4.5, are far from any step and must leave the count at 5. The float just under FLT_MIN, at the same quotient, must read the double and make it 6. This fixes the comparison with FLT_MIN on both sides. All these expectations follow from the header as it stands, so no program code has to change.

@@ -7,9 +7,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The glow's side in pixels from brightness 16 (2^4) and from each power of two after it: the
+// exponent squared over 8, rounded down, and 64 from 2^23 on. Written out, so that the header's
+// own arithmetic is not what judges it.
+constexpr int kGlowSides[] = { 2, 3, 4, 6, 8, 10, 12, 15, 18, 21,
+                               24, 28, 32, 36, 40, 45, 50, 55, 60, 64 };
+constexpr int kGlows = int(std::size(kGlowSides));
+
+// What brightness b (0 or more) must draw, numbered as DrawnAs numbers it but found apart
+// from it.
+int DrawnByTheRule(double b)
+{
+    if (b < 16)
+        return int(std::floor(b));
+    int k = 0;
+    while (k + 1 < kGlows && b >= std::ldexp(32.0, k))
+        k++;
+    return 16 + kGlowSides[k];
+}
 
 // What the pass draws for a system of brightness lum at depth squared zz, taking the double
 // only when it must; exact counts the times it took it.
@@ -21,7 +41,8 @@
     });
 }
 
-// Whether the pass draws what lum / zz draws, and where it reads the double, that very value.
+// Whether the pass draws what lum / zz draws by the rule. Where it reads the double, it must do
+// so once and give that very value; elsewhere its value may lie above by 2^-22 of it at most.
 ::testing::AssertionResult DrawsAsTheDouble(double lum, double zz, int* exact)
 {
     const int before = *exact;
@@ -30,8 +51,18 @@
     if (DrawnAs(pass) != DrawnAs(rule))
         return ::testing::AssertionFailure() << "lum " << lum << " zz " << zz << " draws as "
                                              << DrawnAs(pass) << " not " << DrawnAs(rule);
-    if (*exact > before && pass != rule)
+    if (DrawnAs(rule) != DrawnByTheRule(rule))
+        return ::testing::AssertionFailure() << "lum " << lum << " zz " << zz << " draws as "
+                                             << DrawnAs(rule) << " but by the rule as "
+                                             << DrawnByTheRule(rule);
+    const int reads = *exact - before;
+    if (reads > 1)
+        return ::testing::AssertionFailure() << "read the double " << reads << " times";
+    if (reads == 1 && pass != rule)
         return ::testing::AssertionFailure() << "read the double but drew " << pass;
+    if (reads == 0 && !(pass >= rule && pass <= rule * (1 + 0x1p-22)))
+        return ::testing::AssertionFailure() << "drew " << pass << " from the float, not " << rule
+                                             << " or just above";
     return ::testing::AssertionSuccess();
 }
 
@@ -44,11 +75,30 @@
     for (double b = 1e-3; b < 1e20; b *= 1.0001) {
         const int now = DrawnAs(b);
         ASSERT_GE(now, last) << b;
+        ASSERT_EQ(now, DrawnByTheRule(b)) << b;
         last = now;
     }
     EXPECT_EQ(DrawnAs(15.999), 15);
     EXPECT_EQ(DrawnAs(16), 16 + 2);
     EXPECT_EQ(DrawnAs(1e19), 16 + 64);
+}
+
+TEST(StarBrightnessTest, EachPointAndEachGlowBeginsRightAtItsStep)
+{
+    for (int n = 1; n <= 15; n++) {
+        EXPECT_EQ(DrawnAs(n), n);
+        EXPECT_EQ(DrawnAs(std::nextafter(double(n), 0.0)), n - 1);
+    }
+    EXPECT_EQ(DrawnAs(std::nextafter(16.0, 0.0)), 15);
+    for (int k = 0; k < kGlows; k++) {
+        const double from = std::ldexp(16.0, k);
+        EXPECT_EQ(DrawnAs(from), 16 + kGlowSides[k]) << from;
+        EXPECT_EQ(GlowSize(from), kGlowSides[k]) << from;
+        EXPECT_EQ(GlowSize(std::nextafter(2 * from, 0.0)), kGlowSides[k]) << from;
+    }
+    // The last side is the largest, however bright the system.
+    for (const double b : { 0x1p63, 0x1p64, DBL_MAX, double(INFINITY) })
+        EXPECT_EQ(GlowSize(b), kGlowSides[kGlows - 1]) << b;
 }
 
 TEST(StarBrightnessTest, TheFloatIsNeverBelowTheBrightnessNorFarAbove)
@@ -59,10 +109,19 @@
         const double lum = std::pow(10.0, exponent(random));
         const float up = RoundedUpToFloat(lum);
         ASSERT_GE(double(up), lum);
+        // The nearest such float: the one before it is already below lum.
+        ASSERT_LT(double(std::nextafter(up, 0.0f)), lum) << lum;
         // Within a float's step above it, 2^-23 of it or less among normal floats.
         if (lum >= FLT_MIN && lum <= FLT_MAX) {
             ASSERT_LE(double(up), lum * (1 + 0x1p-23)) << lum;
         }
+    }
+    // What a float holds stays as it is, and the next double above it takes the next float.
+    for (const float held : { FLT_TRUE_MIN, FLT_MIN, 1.0f, 16.0f, FLT_MAX }) {
+        EXPECT_EQ(RoundedUpToFloat(held), held);
+        EXPECT_EQ(RoundedUpToFloat(std::nextafter(double(held), INFINITY)),
+                  std::nextafter(held, INFINITY))
+            << held;
     }
     EXPECT_EQ(RoundedUpToFloat(0), 0.0f);
     EXPECT_EQ(RoundedUpToFloat(1e300), INFINITY);
@@ -105,6 +164,11 @@
             // A float's width about the step, both sides.
             for (const double nudge : { -2e-7, -1e-7, -3e-8, 3e-8, 1e-7, 2e-7 })
                 ASSERT_TRUE(DrawsAsTheDouble(step * zz * (1 + nudge), zz, &exact));
+            // A millionth away, the float decides alone.
+            const int before = exact;
+            for (const double nudge : { -1e-6, 1e-6 })
+                ASSERT_TRUE(DrawsAsTheDouble(step * zz * (1 + nudge), zz, &exact));
+            ASSERT_EQ(exact, before) << "step " << step << " zz " << zz;
         }
     }
     // Near the steps the double is read, and it is what decides there.
@@ -136,4 +200,12 @@
         EXPECT_EQ(b, 3.0);
     }
     EXPECT_EQ(exact, 5);
-}
+    // The smallest normal float and the largest float serve alone away from a step.
+    for (const double lum : { double(FLT_MIN), double(FLT_MAX) })
+        EXPECT_TRUE(DrawsAsTheDouble(lum, lum / 4.5, &exact));
+    EXPECT_EQ(exact, 5);
+    // The float just under the smallest normal one does not.
+    const double under = std::nextafter(FLT_MIN, 0.0f);
+    EXPECT_TRUE(DrawsAsTheDouble(under, under / 4.5, &exact));
+    EXPECT_EQ(exact, 6);
+}
